MakeSpanGroup returns null for fermata, staccato, tenuto, accent, mordent, turn and tremolo, even when the symbol it receives is a chord or a rest. Code that holds a symbol only as a CScoreObject must therefore find out for itself that it has a chord before it can ask for one of these groups. Let MakeSpanGroup build them when the symbol is a chord or rest that suits the kind. An argument of -1 should mean a plain accent or a plain mordent, and no group for a tremolo. Symbols that are neither chord nor rest still give null for these kinds.

MakeSpanGroup switches on the kind and has a case for each spanning symbol, the last being kArpeggio. Everything else reaches the default and returns nullptr. Its comment says outright that chord kinds end there, and the int parameter has no name because no case reads it. The result depends on the kind alone: the source is never examined for kStaccato or kFermata, so a chord gets the same null as a slur.

This is awkward because the parameter is a CScoreObject, the general type that code walking over score symbols tends to hold. A chord or rest is such an object too, since CDurationChunk derives from CChunk and from ly::IDurationChunk. A caller that has only the general reference must cast it to IDurationChunk and choose the other function. MakeFor already does this kind of run-time check for the spanning symbols, so the factory is the natural place for the chord check as well.

I add a helper next to MakeFor that casts the source to ly::IDurationChunk, returns null when the cast fails, and otherwise hands over to MakeChordGroup. The alternative is to call MakeFor with CMidiStaccatoTenuto, CMidiAccent and the rest, but except for CMidiTurn and CMidiFermata their constructors take a group kind or a stroke count as well as the stem, so the template does not fit most of them. It would also create a second table of chord kinds that could drift from the first. Delegation leaves the decision about which chunk suits which kind in one place, including a fermata on a rest.

The argument needs care. The kinds are documented with an argument of -1 for spanning symbols, so a caller of this function is used to passing -1 when it has nothing to say. For the chord kinds the same documentation gives 3 to 6 for the accents and 1 for the inverted mordent. Passed through untouched, -1 would probably be refused for an accent and taken as inverted for a mordent, and neither is what "no argument" should mean.

So the helper translates -1 first. An accent gets kGroupAccent, which is 6, and a mordent gets 0. A tremolo returns null, because its argument is a stroke count and I see no default that would not be a guess; a group with -1 strokes makes no sense. Fermata, staccato, tenuto and turn have no documented argument, so -1 simply goes along with them. Any value other than -1 is passed on unchanged, and MakeChordGroup judges it as it does for its direct callers. The translation sits in the helper, so those direct callers are unaffected.

Take MakeSpanGroup(Kind::kMordent, -1, stem), where stem is a CStemChunk. Today the kind matches no case and the result is nullptr. With the new case the cast succeeds, the argument becomes 0, and MakeChordGroup is asked for a plain mordent on that stem. With an argument of 1 the value passes through and asks for the inverted one. If the source is a CSlurChunkData, the kind still gives nullptr, now because the cast to IDurationChunk fails.

I list the seven chord kinds as explicit cases and keep the default. An unknown kind then still returns null without any look at the source, and the switch shows which kinds the function handles. The spanning cases keep their MakeFor calls and still ignore the argument, so a slur or trill gets the group it gets now. The two comments that describe a strict split between chord marks and spanning symbols would become false, so they have to be reworded.

A test should pin down that a chord passed as CScoreObject yields a group for staccato, and that a rest yields one for fermata but null for staccato. It should check that -1 gives an accent of kind kGroupAccent and a mordent of kind kGroupMordent, while a tremolo gives null for -1 and a group for a real stroke count. A slur passed with kStaccato should stay null. I also want to check whether any existing test expects null for a chord passed with a chord kind, because that expectation is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Pairs a performance group kind with a score symbol and builds the object that changes how that
  * symbol's notes are played. The two CScoreMidiRenderer methods at the end forward to the free
- * functions above them, one for marks on a chord and one for spanning symbols. The symbol's
- * dynamic type is checked before a group is built around its pointer, so callers must expect null
- * for an unsuitable symbol or an unhandled kind.
+ * functions above them, one for marks on a chord and one for any score object: a spanning symbol,
+ * or a chord or rest whose mark is wanted. The symbol's dynamic type is checked before a group is
+ * built around its pointer, so callers must expect null for an unsuitable symbol or an unhandled
+ * kind.
  */
 #include "midi/performance/articulation_groups.h"
 #include "midi/performance/groups.h"
@@ -64,11 +65,36 @@
     return data ? std::make_unique<Group>(data) : nullptr;
 }
 
+// The group of a chord kind for a source known only as a score object; a source that is neither a
+// chord nor a rest gives null. Callers with nothing to say pass -1, as they do for the spanning
+// kinds: an accent and a mordent then take their plain form, while a tremolo gives null because
+// its stroke count has no default.
+std::unique_ptr<ly::IMidiPerformanceGroup> MakeForChord(Kind kind, int argument, CScoreObject& source) {
+    constexpr int kNoArgument = -1;
+    auto* chord = dynamic_cast<ly::IDurationChunk*>(&source);
+    if (!chord) return nullptr;
+    if (argument == kNoArgument) {
+        switch (kind) {
+            case Kind::kAccent:
+                argument = kGroupAccent;
+                break;
+            case Kind::kMordent:
+                argument = 0;
+                break;
+            case Kind::kTremolo:
+                return nullptr;
+            default:
+                break;
+        }
+    }
+    return MakeChordGroup(kind, argument, *chord);
+}
+
 }  // namespace
 
-// The argument is left unnamed because no spanning kind uses it. Chord kinds passed here fall to
-// the default and give null.
-std::unique_ptr<ly::IMidiPerformanceGroup> MakeSpanGroup(Kind kind, int, CScoreObject& source) {
+// No spanning kind uses the argument; it matters to the chord kinds, which are made here too when
+// the source is a chord or rest.
+std::unique_ptr<ly::IMidiPerformanceGroup> MakeSpanGroup(Kind kind, int argument, CScoreObject& source) {
     switch (kind) {
         case Kind::kSlur:
             return MakeFor<CMidiSlur, CSlurChunkData>(source);
@@ -84,6 +110,14 @@
             return MakeFor<CMidiAltTremolo, CLongTremoloChunkData>(source);
         case Kind::kArpeggio:
             return MakeFor<CMidiArpeggio, CArpeggioChunk>(source);
+        case Kind::kFermata:
+        case Kind::kStaccato:
+        case Kind::kTenuto:
+        case Kind::kAccent:
+        case Kind::kMordent:
+        case Kind::kTurn:
+        case Kind::kTremolo:
+            return MakeForChord(kind, argument, source);
         default:
             return nullptr;
     }
